The image tests hold each tool's parsed listing as two parallel maps, one for sizes and one for the directory flag. Each of the three tests has to declare both maps and fill both with identical keys. `ExpectListing` relies on that agreement, and a path present only in the size map makes it throw instead of reporting a failed check. A listing should be one collection in which a path always carries its size and its kind together. The checks, the failure texts and the entries each test accepts should stay as they are.

`ExpectListing` takes `listed`, which maps an image path to a size, and `isDir`, which maps the same path to a flag. The two maps describe one thing, an entry of a tool's listing, but nothing in their types ties them together. A comment has to state the rule instead: both must be filled with the same keys, since `at` throws for a path that is only in `listed`. The xorriso, isoinfo and bsdtar tests each declare the pair, write to it in two statements with the key spelled out twice, and pass both maps on.

The tests obey the rule today, so no check gives a wrong answer. The weakness shows when a parsing loop is changed. If someone adjusts the key in one of the two statements and forgets the other, the file loop finds the path in `listed`, compares the size, and then `isDir.at(f.path)` throws `std::out_of_range`. The test then fails with an exception about a map, not with a message that names the tool and the path. The directory loop has the same split from the other side, because it asks only `isDir` whether a directory is listed.

I want the rule to hold by construction, so size and kind go into one small struct, `ListedEntry`, and `Listing` is a map from the path to that struct. A path is then either present with both facts or absent. The comment about equal keys has nothing left to warn about and goes away. What still deserves a comment is the form of the key and the absence of the root, and that belongs at the `Listing` type, where all three tests can rely on it.

A `std::pair` as the mapped type would avoid the struct, but the checks would then read `it->second.second`, which says nothing about what is being tested. I also consider a shared parser that takes a regex and returns the listing, since all three loops read the kind, the size and the name from groups 1, 2 and 3. The loops differ in what surrounds the match, though. The isoinfo loop carries the directory from the last heading, the bsdtar loop strips a closing slash and adds a leading one, and each loop skips the root or the dot entries in its own way. A common function would need a hook for every one of these, so I leave the loops where they are.

Take the xorriso row for `/setup.exe` with size 70000. At present it produces two writes, `listed["/setup.exe"]` = 70000 and `isDir["/setup.exe"]` = false. With the struct it produces one write, `{70000, false}` under the same key. `ExpectListing` then compares 70000 with the size of the source bytes and expects the flag to be false, as it does now.

For a directory such as `/BOOT/I386`, isoinfo gives the bare name `I386` under the heading `/BOOT/`, and the key is still `dir + name`. Today the directory loop calls `isDir.count(d)` and then `isDir.at(d)`. It will use the same `find` and `ASSERT_NE` as the file loop, followed by a check of the flag on the entry found. If the directory is missing, the assertion still stops with the text "does not list", the path and the tool's output.

Some details must not shift. A path that occurs twice in a listing keeps its last row, because assignment through `operator[]` overwrites the whole entry just as it overwrote both values before. The sizes of directories are still stored and still not compared. The count check that follows the two loops depends on `listed` having one element per path, and that remains true. `std::stoull` returns an unsigned 64-bit value here, so putting it into a `uint64_t` member inside braces is not a narrowing conversion.

No new test case is needed, because the three tools' tests are themselves the users of this code. They should go on pinning the size and kind of every source file, the presence and kind of every implied directory, and the absence of anything else, with the same messages on failure.

@@ -51,6 +51,14 @@
   std::string path;  // image path as the tools show it, "/" separated
   std::vector<uint8_t> bytes;
 };
+
+// One entry of a tool's listing.
+struct ListedEntry {
+  uint64_t size = 0;
+  bool isDir = false;
+};
+// A whole listing. The keys have the form of ImageFile::path, and the root is left out.
+using Listing = std::map<std::string, ListedEntry>;
 
 // A tree with the root's callback files, disk files of every size class,
 // nested directories and an empty file, plus a boot image.
@@ -139,19 +147,17 @@
           dirs.push_back(f.path.substr(0, cut));
     return dirs;
   }
-  void ExpectListing(const std::map<std::string, uint64_t>& listed, const std::map<std::string, bool>& isDir,
-                     const std::string& tool, const std::string& output) {
-    // Both maps must be filled with the same keys, since `at` throws for a path that is only in
-    // `listed`.
+  void ExpectListing(const Listing& listed, const std::string& tool, const std::string& output) {
     for (const ImageFile& f : files_) {
       auto it = listed.find(f.path);
       ASSERT_NE(it, listed.end()) << tool << " does not list " << f.path << "\n" << output;
-      EXPECT_EQ(it->second, f.bytes.size()) << tool << ": size of " << f.path;
-      EXPECT_FALSE(isDir.at(f.path)) << tool << ": " << f.path;
+      EXPECT_EQ(it->second.size, f.bytes.size()) << tool << ": size of " << f.path;
+      EXPECT_FALSE(it->second.isDir) << tool << ": " << f.path;
     }
     for (const std::string& d : Directories()) {
-      ASSERT_TRUE(isDir.count(d)) << tool << " does not list " << d << "\n" << output;
-      EXPECT_TRUE(isDir.at(d)) << tool << ": " << d;
+      auto it = listed.find(d);
+      ASSERT_NE(it, listed.end()) << tool << " does not list " << d << "\n" << output;
+      EXPECT_TRUE(it->second.isDir) << tool << ": " << d;
     }
     // With each expected name already found, an equal count means that nothing else was listed.
     // Here that is 9 files and 10 directories, 19 entries, without the root.
@@ -181,8 +187,7 @@
   ASSERT_EQ(list.exitStatus, 0) << list.out;
   // "-rw-r--r--    1 0        0          70000 Dec 19  2026 '/setup.exe'"
   const std::regex line(R"(^([d-])\S*\s+\d+\s+\S+\s+\S+\s+(\d+)\s+.*'(/[^']*)'$)");
-  std::map<std::string, uint64_t> listed;
-  std::map<std::string, bool> isDir;
+  Listing listed;
   std::istringstream lines(list.out);
   for (std::string l; std::getline(lines, l);) {
     std::smatch m;
@@ -191,10 +196,9 @@
     if (!std::regex_match(l, m, line)) continue;
     // The root is listed too, but Directories does not contain it, so it would upset the count.
     if (m[3] == "/") continue;
-    listed[m[3]] = std::stoull(m[2]);
-    isDir[m[3]] = m[1] == "d";
-  }
-  ExpectListing(listed, isDir, "xorriso", list.out);
+    listed[m[3]] = {std::stoull(m[2]), m[1] == "d"};
+  }
+  ExpectListing(listed, "xorriso", list.out);
 
   const zeltest::RunResult boot = Shell("xorriso -indev " + Quote(path_) + " -report_el_torito plain");
   EXPECT_EQ(boot.exitStatus, 0) << boot.out;
@@ -221,8 +225,7 @@
   // The name is what follows the bracketed extent; the lazy group leaves the padding spaces after
   // it to the final `\s*`.
   const std::regex entry(R"(^([d-])\S*\s+\d+\s+\d+\s+\d+\s+(\d+)\s.*\]\s+(.*?)\s*$)");
-  std::map<std::string, uint64_t> listed;
-  std::map<std::string, bool> isDir;
+  Listing listed;
   // Entries carry bare names, so the last heading is remembered across lines. It ends in a slash:
   // "/BOOT/I386/" and "ntldr" join to the full path.
   std::string dir;
@@ -234,11 +237,10 @@
     } else if (std::regex_match(l, m, entry)) {
       const std::string name = m[3];
       if (name == "." || name == "..") continue;
-      listed[dir + name] = std::stoull(m[2]);
-      isDir[dir + name] = m[1] == "d";
-    }
-  }
-  ExpectListing(listed, isDir, "isoinfo", list.out);
+      listed[dir + name] = {std::stoull(m[2]), m[1] == "d"};
+    }
+  }
+  ExpectListing(listed, "isoinfo", list.out);
 
   for (const ImageFile& f : files_) {
     const std::string target = out_ + "/isoinfo.bin";
@@ -256,8 +258,7 @@
   ASSERT_EQ(list.exitStatus, 0) << list.out;
   // "-r--r--r--  1 0      0       70000 Jan  1  1970 setup.exe" / "dr-xr-xr-x ... BOOT"
   const std::regex entry(R"(^([d-])\S*\s+\d+\s+\S+\s+\S+\s+(\d+)\s+\S+\s+\d+\s+[\d:]+\s+(.*)$)");
-  std::map<std::string, uint64_t> listed;
-  std::map<std::string, bool> isDir;
+  Listing listed;
   std::istringstream lines(list.out);
   for (std::string l; std::getline(lines, l);) {
     std::smatch m;
@@ -268,10 +269,9 @@
     if (!name.empty() && name.back() == '/') name.pop_back();
     // "." is the root's own entry and is left out of the count.
     if (name == "." || name.empty()) continue;
-    listed["/" + name] = std::stoull(m[2]);
-    isDir["/" + name] = m[1] == "d";
-  }
-  ExpectListing(listed, isDir, "bsdtar", list.out);
+    listed["/" + name] = {std::stoull(m[2]), m[1] == "d"};
+  }
+  ExpectListing(listed, "bsdtar", list.out);
 
   // `-C` needs a directory that exists, which SetUp has created.
   const zeltest::RunResult extract = Shell("bsdtar -xf " + Quote(path_) + " -C " + Quote(out_));
